In the strips view, the current strip can only be changed from the keyboard with keys such as the arrows, Home and End, and clicking a strip does nothing. With two surfaces, that means many key presses to reach a strip in the middle.

Let the user go straight to a strip. Typing a character should move to the next strip whose name or spoken number begins with it, wrapping around and ignoring case. A left click on a strip should make it current and give the view keyboard focus. Unmatched characters, clicks beside the strips, shortcuts and tooltips should behave as they do now.

The view has a current strip, but it can only be moved by navigation keys. `keyPressEvent` first hands every key with a modifier other than the keypad one to `QWidget`, then switches on the key code, where Left, for instance, calls `makeCurrent(current() - 1)`. Nothing there looks at `event->text()`, so a typed letter has no meaning. With up to 16 strips, someone who knows that they want the vocal track still has to step towards it, and a screen reader user has to listen to names along the way.

The pointer is no help either. `event()` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so a mouse press never reaches the current strip. The constructor sets `Qt::TabFocus`, which means a click does not bring the keyboard focus. A user who points at a strip can read its tooltip, but cannot continue from that strip with the arrows. Both gaps have the same cause: there is no way to name a strip directly, only to move relative to the current one or to go to the first or the last.

For typing, I want the behaviour people know from lists: a character leads to the next entry that begins with it, and pressing it again goes on to the following match. The search starts one strip after `current()` and takes at most `count()` steps modulo the count, so the current strip is examined last. If it is the only match, it stays current and `makeCurrent` is called for it again, which should let a screen reader repeat it. With no strips, the loop does not run and the result is -1.

What counts as a match deserves some care. `StripView` offers `shownName()`, which is the full track name where it is known and the short one otherwise, and `spokenName`, which has the form "1 Kick". Testing both gives names and numbers from a single rule. I prefer that to computing a number from the index, because `spokenName` is the text that the user hears, and the digit should follow that text. `Qt::CaseInsensitive` makes "v" and "V" equal.

Take three strips spoken as "1 Kick", "2 Snare" and "3 Vox", with the first one current. Today "v" passes the modifier guard and then matches no navigation key, while Shift+V is handed to `QWidget` by the guard itself. With the new search, both reach index 2: offset 1 examines Snare, which fails, and offset 2 examines Vox, which fits. With 16 strips numbered in the same way and no names that begin with a digit, "1" pressed on the first strip goes to index 9, spoken as "10", and the next press goes to index 10.

Shift is the awkward modifier. Capitals need it, and some keyboard layouts need it for digits, so rejecting it before the search would make typing unreliable. Letting it through to the switch would be wrong too, because Shift+Left goes to `QWidget` today. So I look at the typed text first, for plain keys and for Shift alone, and apply the old guard afterwards. Arrow keys carry no text, so Shift+Left finds nothing and ends in `QWidget` as before. Control and Alt combinations never reach the search, which keeps shortcuts and mnemonics intact.

An empty text needs an explicit check, since every string starts with the empty string, and an arrow key would otherwise jump to the next strip. I test `typed.trimmed().isEmpty()`, which also excludes Space and Return. Other control characters need no filter, because no sensible name begins with one. A character that matches nothing falls through to the same handling as today, so the parent window can still use it.

Matching several characters typed in quick succession would be more precise, but it needs a buffer and a time limit kept between events. That is more state than this widget deserves for 16 entries, where repeating a letter visits all its matches quickly. A single character also keeps the search a pure function of the view and the typed text, so it can be a small helper beside the constants that needs no access to private members.

For the pointer, the tooltip code already finds the strip under a point with a loop over `placeOf(i)`. I move that search into a helper and use it for presses as well, so that both agree about the gaps. The tooltip itself keeps its text, its position and the rectangle that makes Qt hide it, and it is still hidden over a gap. A press with another button, or beside the strips, goes to `QWidget::event` as it does now.

Switching the focus policy to `Qt::StrongFocus` looks simpler, but it has two drawbacks. Clicks in the gaps would take the focus too, and the focus would arrive before the press is handled, so the former strip would probably be announced just before the clicked one. Instead, I keep `Qt::TabFocus`, store `currentStrip` first and then call `setFocus(Qt::MouseFocusReason)`. This relies on `focusInEvent` making the stored strip current, which is worth checking. When the view already has the focus, no such event comes, so `makeCurrent` is called directly.

If the window is not active at the moment of the click, the focus event comes later, and by then the stored index is already right. The visible side effect is that a click on a strip now takes the focus away from another widget, such as a text the user was selecting. That is ordinary for a widget with a current item, and it is exactly what makes the arrows useful after a click.

Tests should pin down a lower-case letter, the same letter with Shift, repeated presses that wrap around, and a digit that finds a number. They should also check that an unmatched character leaves `current()` alone and stays unaccepted, and that Shift+Left does not move. For the pointer, a left click in the middle of `placeOf(2)` should give `current()` equal to 2 and the focus, while a right click or a click in a gap changes neither. One more case should count the accessibility focus events of a first click that carry a strip's child index and expect the clicked strip alone.

@@ -3,9 +3,10 @@
  * allows each strip room for its name, otherwise one surface per row. display() keeps a copy and
  * asks Qt to repaint only the places of strips that differ, or everything when the count or
  * liveness changes. paintEvent draws each place the paint region touches with a fresh
- * StripPainter. A current strip, moved by arrow keys and clamped to the count, gets a focus ring
- * and is announced to screen readers. Tooltips show the spoken text of the strip under the
- * pointer.
+ * StripPainter. A current strip, clamped to the count, gets a focus ring and is announced to
+ * screen readers. Arrow keys move it, a typed character goes to the next strip whose name or
+ * number begins with it, and a click goes to the strip under the pointer. Tooltips show the
+ * spoken text of that strip.
  */
 #include "app/qt/strips_view.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,11 +34,35 @@
 // Opacity of the strips while not live.
 constexpr double standBack = 0.45;
 
+// The strip at a point of the view; -1 over a gap or an empty area.
+int stripAt(const StripsView& view, const QPoint& point) {
+    for (int i = 0; i < view.count(); ++i)
+        if (view.placeOf(static_cast<std::size_t>(i)).contains(point)) return i;
+    return -1;
+}
+
+// The next strip after the current one whose name begins with the typed text, or whose spoken
+// name does, which has the number in front. The search wraps around and comes to the current strip
+// last. -1 when no strip fits or when nothing but blanks was typed.
+int nextStripTyped(const StripsView& view, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return -1;
+    for (int offset = 1; offset <= view.count(); ++offset) {
+        const int number = (view.current() + offset) % view.count();
+        const StripView& strip = view.strip(number);
+        if (shown(strip.shownName()).startsWith(typed, Qt::CaseInsensitive) ||
+            shown(strip.spokenName).startsWith(typed, Qt::CaseInsensitive))
+            return number;
+    }
+    return -1;
+}
+
 } // namespace
 
 StripsView::StripsView(QWidget* parent) : QWidget(parent) {
     // Installs the accessibility factory on the first view made; later calls do nothing.
     describeStripsToScreenReaders();
+    // Clicks are not in the policy: event() takes the focus for those that hit a strip, and the
+    // gaps between the strips leave it where it is.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -124,10 +150,16 @@
 }
 
 void StripsView::keyPressEvent(QKeyEvent* event) {
-    // Keys with modifiers go to QWidget; the keypad modifier alone is let through so keypad
-    // arrows, Home and End work.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
-        return QWidget::keyPressEvent(event);
+    // The keypad modifier alone counts as none so keypad arrows, Home and End work.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Typed characters may also have Shift, which capitals need and, on some keyboards, digits.
+    // Arrow keys have no text, so that with Shift they still go to QWidget.
+    if (plain || event->modifiers() == Qt::ShiftModifier) {
+        const int typed = nextStripTyped(*this, event->text());
+        if (typed >= 0) return makeCurrent(typed);
+    }
+    // All other keys with modifiers go to QWidget.
+    if (!plain) return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
         return makeCurrent(current() - 1);
@@ -165,15 +197,31 @@
     update();
 }
 
-// Shows the description of the strip under the pointer as a tooltip.
+// Makes a strip current when the left button is pressed on it, and shows the description of the
+// strip under the pointer as a tooltip.
 bool StripsView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int pressed = press->button() == Qt::LeftButton ? stripAt(*this, press->pos()) : -1;
+        if (pressed < 0) return QWidget::event(event);
+        if (hasFocus()) {
+            makeCurrent(pressed);
+        } else {
+            // Stored before the focus comes, so that focusInEvent announces this strip and not the
+            // former one.
+            currentStrip = pressed;
+            setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (std::size_t i = 0; i < shownStrips.size(); ++i) {
-        if (!placeOf(i).contains(help->pos())) continue;
+    const int pointed = stripAt(*this, help->pos());
+    if (pointed >= 0) {
         // Passing the place as the rectangle makes Qt hide the tip once the pointer leaves that
         // strip.
-        QToolTip::showText(help->globalPos(), shownTip(shownStrips[i].spoken), this, placeOf(i));
+        const QRect place = placeOf(static_cast<std::size_t>(pointed));
+        QToolTip::showText(help->globalPos(), shownTip(strip(pointed).spoken), this, place);
         return true;
     }
     // Over a gap or empty area any tip is hidden, and the event is still taken so that no widget
